The tool only writes font files, so someone drawing or deriving a face cannot see the result without opening binary output, and a source with no output line gives no file at all. Add `--show ID SOURCE...`, which prints that source's finished glyphs as text under their codes, tells body from mark pixels, flags codes past the glyph count and writes no file. `--out` must keep working as before.

Today `main` accepts a single form of command line: anything with fewer than three arguments, or whose first argument is not `--out`, gets the usage line and exit code 2. The only thing it then does with the sources is call `writeAll`, which skips every source whose `output` is empty. The finished glyphs of a base-only set are therefore never presented to anyone, and those of a face with an output can only be inspected by decoding its file. That is awkward for derived faces in particular, because their shapes come from a style and are not drawn in the source text.

The glyphs I need are already available: `glyphs(id)` returns the finished map that `writeAll` uses. A `show` method beside `writeAll` can take that map and print it, so the text comes from the same glyphs as the written file. I considered printing from inside `writeAll`, but it is tied to a directory and skips exactly the base-only sources that are hardest to inspect. A separate mode in `main` also leaves the `--out` path with the same call and the same argument.

Each glyph gets a heading with its code in decimal and hexadecimal, then one text row per pixel row, using the width and height of the source. `Bitmap` distinguishes body from mark pixels, so I print `#` for body, `+` for mark and `.` for unlit. With `--show`, a glyph at code 65 is headed `65 (0x41)`, and an 8-pixel row with body pixels at x = 0 and x = 7 prints as `#......#`. Under the present condition the same command line only produces the usage line and exit code 2.

Two cases need care. A glyph whose code is at or past `count` has no place in the output file, so its heading says so: with a count of 128, code 130 prints as `130 (0x82), past the glyph count`. I still print it, since someone hunting for a misplaced glyph wants to see it. Blank glyphs that are present in the map are printed too, as rows of dots, which distinguishes them from codes that are absent and get no heading. An unknown id should end in an exception from `find`, which the existing handler in `main` would turn into a message and exit code 1; the throw itself still has to be checked.

The usage text and the comment at the top have to mention the second form, and the comment about the argument count must cover an id as well as a directory. A test should pin down the heading and rows of a small drawn glyph, a mark pixel, a source without an output line, and a code past the count. It should also confirm that `--show` creates no file, that a missing source argument still gives exit code 2, and that `--out` produces the same bytes as before.

@@ -2,6 +2,9 @@
 // sources in data/ (see data/README.md for their format).
 //
 //   pixbar-fontgen --out DIR SOURCE...
+//   pixbar-fontgen --show ID SOURCE...
+//
+// --show writes no file: it prints the finished glyphs of the source with that id as text.
 //
 // Every source with an "output" line produces one file in DIR; derived faces may refer to any
 // other source given on the same command line by its id.
@@ -62,6 +65,23 @@
         for (const auto& [code, g] : src.glyphs) out[code] = g;
         m_busy.erase(id);
         return m_done[id] = std::move(out);
+    }
+
+    /// Prints the finished glyphs of one source in code order: '#' body, '+' mark, '.' unlit.
+    void show(const std::string& id) {
+        const GlyphSource& src = find(id);
+        for (const auto& [code, bm] : glyphs(id)) {
+            // Glyphs past the count have no place in the output file, so they are flagged.
+            std::printf("%d (0x%02X)%s\n", code, static_cast<unsigned>(code),
+                        code < src.count ? "" : ", past the glyph count");
+            for (int y = 0; y < src.height; ++y) {
+                std::string row;
+                for (int x = 0; x < src.width; ++x)
+                    row += bm.body(x, y) ? '#' : bm.mark(x, y) ? '+' : '.';
+                std::printf("%s\n", row.c_str());
+            }
+            std::printf("\n");
+        }
     }
 
     void writeAll(const std::string& dir) {
@@ -126,10 +146,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one source must follow the directory; exit code 2 means bad usage, 1 any other
-    // failure.
-    if (argc < 4 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: pixbar-fontgen --out DIR SOURCE...\n");
+    // At least one source must follow the directory or id; exit code 2 means bad usage, 1 any
+    // other failure.
+    const std::string mode = argc < 4 ? "" : argv[1];
+    if (mode != "--out" && mode != "--show") {
+        std::fprintf(stderr, "usage: pixbar-fontgen --out DIR SOURCE...\n"
+                             "       pixbar-fontgen --show ID SOURCE...\n");
         return 2;
     }
     try {
@@ -137,7 +159,11 @@
         // Every source is read before any is built, so a derived face may name a source given
         // later on the command line.
         for (int i = 3; i < argc; ++i) sources.push_back(fontgen::ReadGlyphSource(argv[i]));
-        Generator(std::move(sources)).writeAll(argv[2]);
+        Generator generator(std::move(sources));
+        if (mode == "--show")
+            generator.show(argv[2]);
+        else
+            generator.writeAll(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pixbar-fontgen: %s\n", e.what());
         return 1;
